The peer tool can write a STEP document back only in extern mode, which splits it into an assembly file and one file per part. There is no way to have Open CASCADE write the whole assembly to one file, so a benchmark cannot separate the cost of splitting from the cost of writing. Add a `write FILE OUT` mode that does this, creates OUT's folder if needed, and is documented with the other modes.

The modes that handle a STEP file today are `read`, `transfer` and `write-extern`. The last one is the only one that produces output, and its header comment says that it calls Transfer with an empty prefix and leaves an assembly file plus one file per part in OUTDIR. Comparing `write-extern` with `transfer` therefore gives the cost of writing and of splitting together. A mode that writes the same transferred document to a single file supplies the missing middle point.

I add a separate `write` branch in `main` rather than a flag on `write-extern`. The two modes take different targets, since OUT is a file and OUTDIR is a folder, and the extern writer names part files relative to the current folder, which a single output file has no need for. A separate branch also leaves the arguments and the messages of `write-extern` alone. The new branch calls `Transfer` on the writer without the prefix argument, and that is how `STEPCAFControl_Writer` is asked for a single file.

`ReadInto` already does the reading and transferring, so the branch calls it with `true` and returns 1 when it fails. It probably prints its own message in that case, so I add none. OUT is made absolute first, so that `parent_path()` is a real folder even for a bare file name. I then create that folder, because a benchmark that gives a fresh output path should not fail for want of a directory. If the folder already exists, `create_directories` reports no error, and a real failure prints the folder and the system's message. If the transfer to the writer or the write itself fails, the message names OUT and the status is 1.

Take `zemb_occt_peer write a.step out/b.step`. At present `mode` is `write`, which matches no branch, so the usage text is printed and the status is 2. With the new branch, `a.step` is read and transferred, `out` is created if it is missing, `out/b.step` holds the whole assembly, and the status is 0. With `zemb_occt_peer write a.step`, `argc` is 3, so the `argc == 4` condition fails and the call still ends in the usage text with status 2.

The header comment and the usage text both list the modes, so each needs a line for `write`. A test should check that `write` on a small assembly returns 0 and leaves exactly one file in a folder that did not exist before, and that this file can be read again with `transfer`. It should also check that a missing FILE gives status 1, and that OUT placed under a path that is a regular file gives status 1 with a message naming that folder.

@@ -6,6 +6,8 @@
 //     zemb_occt_peer write-extern FILE OUTDIR  the same, then written in extern mode
 //                                              (Transfer with an empty prefix): an
 //                                              assembly file and one file per part in OUTDIR
+//     zemb_occt_peer write FILE OUT            ReadFile and Transfer, then the whole assembly
+//                                              written to the single file OUT
 //     zemb_occt_peer measure CMD [ARGS...]     runs CMD and prints "WALL_NS PEAK_KB TREE_PEAK_KB":
 //                                              its wall time, its own peak resident memory and
 //                                              the largest of its whole process tree
@@ -98,6 +100,28 @@
     if ((mode == "read" || mode == "transfer") && argc == 3) {
         return ReadInto(argv[2], mode == "transfer", document) ? 0 : 1;
     }
+    if (mode == "write" && argc == 4) {
+        if (!ReadInto(argv[2], true, document)) {
+            return 1;
+        }
+        // Absolute, so that a bare file name has a parent folder too.
+        std::filesystem::path out = std::filesystem::absolute(argv[3]);
+        std::filesystem::path folder = out.parent_path();
+        std::error_code failed;
+        std::filesystem::create_directories(folder, failed);
+        if (failed) {
+            std::fprintf(stderr, "zemb_occt_peer: %s: %s\n", folder.string().c_str(), failed.message().c_str());
+            return 1;
+        }
+        // Without a prefix the writer keeps every part in the one file.
+        STEPCAFControl_Writer writer;
+        if (!writer.Transfer(document, STEPControl_AsIs) ||
+            writer.Write(out.string().c_str()) != IFSelect_RetDone) {
+            std::fprintf(stderr, "zemb_occt_peer: %s: cannot write it\n", out.string().c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (mode == "write-extern" && argc == 4) {
         std::filesystem::path source = std::filesystem::absolute(argv[2]);
         std::filesystem::path out = argv[3];
@@ -123,6 +147,7 @@
     }
     std::fprintf(stderr, "usage: zemb_occt_peer read|transfer FILE\n"
                          "       zemb_occt_peer write-extern FILE OUTDIR\n"
+                         "       zemb_occt_peer write FILE OUT\n"
                          "       zemb_occt_peer measure CMD [ARGS...]\n");
     return 2;
 }
